The test arena breaks when its options describe a small floor or a wide spawn ring. The spawn radius is used as given, even when it is larger than half the floor's side, so fighters can start over empty space and fall before the match begins. The void under the floor also shrinks with the floor, so a fighter launched off a small one can sail past it, fall for ever and hold the match open. Fighters should start on the floor, and small floors should get as much void around them as the default one. Arenas whose options already fit should stay the same.

The arena has three measures that depend on each other: the side of the floor, the side of the void under it and the radius of the spawn ring. Today each is used where it is needed, without regard to the others. `buildGround` makes a box of `size` by `size`, `buildKillZone` makes a zone of `4.0f * size` on each side, and the fighter's position is the unit direction of its angle times `options.spawnRadius`. Nothing compares the radius with the floor, and nothing checks that the void is wide enough for what it has to catch.

The spawn ring is the simpler half. The floor is centred on the origin, so its edge lies half a side away along each axis. A fighter at angle 0 stands at z equal to the radius, which is exactly where the edge is nearest. Once the radius exceeds half a side, that fighter has no floor under it, whatever the rest of the ring looks like. The corners of the square are further away, so some fighters may still stand on the floor while others drop, which makes the resulting match look odd instead of plainly wrong.

A concrete case is `size` 8 with `spawnRadius` 5 and four fighters. The floor ends at 4 on each axis, and the four fighters are placed 5 metres out along the axes, so all four start a metre beyond the edge and fall into the void. With eight fighters, the four on the diagonals stand at about 3.54 on both axes and stay up, while the other four fall. Neither is the match that the options are meant to describe.

The void has a different problem. Its centre is at y = -15 and its height is 10, so its top is at -10. Its side is four times the floor's, so it reaches one and a half floor sides past each edge. On a 30 metre floor that is 45 metres, which is generous. On an 8 metre floor it is 12 metres. A body leaving the edge horizontally takes about 1.43 seconds to fall 10 metres, so anything above roughly 8.4 metres per second clears the zone, and an upward launch lowers that speed further. The referee launches stunned fighters upward on purpose here, so long flights are to be expected.

How far a fighter flies depends on the hit, not on the floor it leaves. That is why a margin proportional to the floor is the wrong rule for small floors. I want a minimum margin in metres, and 45 is the natural value because it is what a 30 metre floor already gets. The side of the void becomes the larger of `4.0f * floorSize` and `floorSize + 2.0f * kVoidMargin`. At 30 both expressions give 120, below 30 the second one wins, and above 30 the first one does, so floors of 30 metres or more keep the void they have now.

For the ring I considered enlarging the floor until the requested radius fits. I prefer to reduce the radius. `size` decides the floor that the fight and its navigation take place on, so somebody who asks for a small floor most likely wants a small floor, whereas the radius only decides where the fighters begin. Rejecting the combination is not attractive either, because `build` returns a plain set of objects and has no way to report a refusal.

The limit should not be the edge itself. A fighter whose centre is exactly on the edge has part of its body over nothing, and the navigation mesh probably stops a little short of the edge as well. I keep half a metre of room, which is small enough that a ring deliberately placed close to the edge is barely affected. Limiting the whole ring by half the side is also not over-cautious, because the fighter at angle 0 always needs that limit, so no arrangement with a larger radius would have worked.

Very small floors need one more step. With a fixed half metre, a floor of side 1 would leave a radius of zero and put all the fighters at the same point. So the room is the smaller of half a metre and half of the half side. For side 1 that gives a room of 0.25 and a radius limit of 0.25, which is cramped but still a ring. From side 2 upward the full half metre applies. For any positive floor size the limit therefore stays above zero.

With the new rule, the example of `size` 8 and `spawnRadius` 5 has a half side of 4 and a room of 0.5, so the radius becomes 3.5 and all four fighters start on the floor. The void grows from 32 to 98 metres on a side, which is 45 metres past each edge. With `size` 30 and `spawnRadius` 5 the limit is 14.5, so the radius stays 5, and the void stays at 120.

I would rather work out the three measures together, in a small layout value, than put a clamp in the spawn loop and a maximum in the kill zone. The floor and the void then read from the same place, and the relation between the measures is written down once. The facing needs no work of its own, since it is computed from the position and still points to the centre when the ring is drawn in.

The benches and the tests build their arenas through `TestArena::build`, and they compare whole matches, so arenas that already fit must not shift at all. When the requested radius is within the limit, `std::min` returns it untouched and the positions are multiplied by the same value as before. A floor under 30 metres does get a wider void, but its height and depth stay as they are, so the only difference is that it catches fighters which would have missed it.

A test should build an arena with `size` 8 and `spawnRadius` 5 and check that the player and each bot start with x and z within 3.5 of the centre, allowing for rounding. A second case could place a fighter 30 metres out from the centre of that arena, let it fall, and check that it leaves the match, since the present zone ends at 16. A third should confirm that with the default measures the fighters still start 5 metres from the centre.

@@ -14,6 +14,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,53 @@
 using engine::GameObject;
 using engine::Vec3;
 
-void buildGround(float size) {
+// Room kept between the spawn ring and the edge of the floor, metres, so that a fighter starts with
+// its body over the floor and not only its middle.
+constexpr float kSpawnEdgeRoom = 0.5f;
+
+// The least the void reaches out past each edge of the floor, metres. How far a launched fighter
+// flies does not depend on the size of the floor it leaves, so a small floor needs this much too.
+constexpr float kVoidMargin = 45.0f;
+
+// The measures of one arena, worked out together from its options so that they suit each other.
+struct TestArenaLayout {
+    // Side of the square floor, metres.
+    float floorSize = 0.0f;
+    // Side of the square void below the floor, metres.
+    float voidSize = 0.0f;
+    // Distance of the spawn points from the centre, metres; the whole ring is on the floor.
+    float spawnRadius = 0.0f;
+};
+
+// `wanted`, or the widest ring the floor can hold when that is smaller. The first spawn point lies
+// on an axis of the floor, where the edge is nearest, so half a side is the limit however many
+// fighters there are.
+float fitSpawnRadius(float wanted, float floorSize) {
+    const float halfSide = 0.5f * floorSize;
+    // A floor too small for the full room keeps half of its half side, so that the ring does not
+    // shrink to a point with every fighter on it.
+    const float room = std::min(kSpawnEdgeRoom, 0.5f * halfSide);
+    return std::min(wanted, halfSide - room);
+}
+
+// Four floors wide, but never less than the margin past each edge.
+float voidSizeFor(float floorSize) {
+    return std::max(4.0f * floorSize, floorSize + 2.0f * kVoidMargin);
+}
+
+TestArenaLayout layOut(const TestArenaOptions& options) {
+    TestArenaLayout layout;
+    layout.floorSize = options.size;
+    layout.voidSize = voidSizeFor(options.size);
+    layout.spawnRadius = fitSpawnRadius(options.spawnRadius, options.size);
+    return layout;
+}
+
+void buildGround(const TestArenaLayout& layout) {
     GameObject* ground = GameObject::create("Ground");
     ground->setLayer(Layers::Ground);
     ground->transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
-    ground->addComponent<engine::BoxCollider>(Vec3(size, 1.0f, size));
+    ground->addComponent<engine::BoxCollider>(Vec3(layout.floorSize, 1.0f, layout.floorSize));
 
     // Walkable is what the ground layer holds; built once the floor is in the physics world.
     GameObject* navigation = GameObject::create("NavMesh");
@@ -42,11 +85,12 @@
 
 // The void below the floor kills as the maps' voids do, so a fighter knocked off the edge is out
 // of the match instead of falling for ever and holding the match open.
-void buildKillZone(float size) {
+// It reaches well past the floor, since a launched fighter comes down far from the edge it left.
+void buildKillZone(const TestArenaLayout& layout) {
     GameObject* below = GameObject::create("Void");
     KillZonePlacement placement;
     placement.center = Vec3(0.0f, -15.0f, 0.0f);
-    placement.size = Vec3(4.0f * size, 10.0f, 4.0f * size);
+    placement.size = Vec3(layout.voidSize, 10.0f, layout.voidSize);
     ArenaHazards::killZone(placement, below->transform());
 }
 
@@ -74,8 +118,9 @@
 TestArenaObjects TestArena::build(const TestArenaOptions& options) {
     setupLayerCollisions(engine::PhysicsWorld::current());
     TestArenaObjects arena;
-    buildGround(options.size);
-    buildKillZone(options.size);
+    const TestArenaLayout layout = layOut(options);
+    buildGround(layout);
+    buildKillZone(layout);
     arena.effects = buildFighterEffects(nullptr);
     arena.match = buildReferee(arena.effects, options.tuning.delayEndGame);
 
@@ -97,7 +142,7 @@
         fighter.soundManager = arena.match->gameObject().getComponent<SoundManager>();
         fighter.tuning = options.tuning;
         fighter.body.name = isPlayer ? std::string("Player") : "Bot" + std::to_string(arena.bots.size() + 1);
-        fighter.body.position = Vec3(std::sin(angle), 0.0f, std::cos(angle)) * options.spawnRadius;
+        fighter.body.position = Vec3(std::sin(angle), 0.0f, std::cos(angle)) * layout.spawnRadius;
         // Facing the centre: the yaw of the direction back to the origin.
         fighter.body.facingYaw =
             engine::kRadToDeg * std::atan2(-fighter.body.position.x, -fighter.body.position.z);
